WritePlain and WriteArchive each spell out, in their own copy, what happens once the staging entry is written: recording the tally and the skipped sources, failing when nothing fresh was readable, calling the after-write hook, reading back when Verify is on, and setting the verified flag. These are rules of a run, not of a save format, and a change to one copy can silently miss the other. Have that sequence stated once for both formats, with only the genuine differences left per format. Results, failure texts and the order of the steps must stay as they are today.

After the writer returns, WritePlain and WriteArchive do the same things in the same order. They store the tally and the skipped sources in lastRun_, return the writer's failure if there is one, and fail with NothingReadable when sources were skipped and nothing fresh was written. Then they call afterWrite_ if it is set, stop if Verify is off, read the staging entry back, fail with IDS_VERIFY_FAILED if something differs, and set lastRun_.verified. That sequence decides whether a staged generation may go on to be named, and it exists twice.

The duplication matters because the order carries meaning. The tally and the skipped sources are stored before the failure is examined, so a failed run still reports what it managed to write. The hook runs before the read-back, because tests damage the staging entry there and expect the read-back to notice. Someone who adjusts one of these points in WritePlain gets no hint from the compiler that WriteArchive needs the same adjustment.

The copies do differ in real ways, and I want those differences to stand out. The plain copy judges "nothing readable" by written.freshFiles, which also counts files shared by hard link, while the archive judges it by the files in its tally. The plain read-back compares checksums and yields a wide path inside the staging folder. The archive read-back yields a path inside the archive, or an empty string when the archive itself cannot be read. An archive run may also have produced no file at all, and then there is nothing to read back.

So I put the common sequence into one function, FinishStaging, in the anonymous namespace. It takes a StagedWrite, which holds the failure, the tally, the skipped sources and the count of fresh files. It also takes a StagingSteps with the staging entry, the hook, the verify flag and a callable that reads the entry back. It returns an optional message: a reason when the run fails, nothing when the staging entry is good.

A private member function would be the obvious alternative, since it could call Fail and reach lastRun_ directly. That would need a declaration in the class header, and the header has no other reason to change. A free function that receives a RunOutput reference and returns its reason keeps the whole thing local. The members keep the single call to Fail, so the last-error text is still set in the usual place.

I also consider splitting the sequence in two, one function before the read-back and one after it, which would avoid the callable. Each member would then still have to place the hook call and the Verify check between the two halves, and that is precisely the order I want stated once. Passing the read-back as a std::function costs one indirect call per run, which is nothing beside reading a generation from disk.

The read-back needs three outcomes, not two: something differs, everything agrees, or there was nothing to look at. Today the archive expresses the third by returning early with verified untouched. ReadBackResult therefore has a done flag beside the optional path. FinishStaging sets verified only when done is true and no difference was found, and it never writes false into the flag, so whatever value the run started with stays, as it does now.

Take a plain run with one skipped source, C:\Data\a.txt, that was carried from the earlier copy, and freshFiles equal to 0. Today the skipped list is stored, the condition holds, and WritePlain returns Fail with the NothingReadable message for that source, before the hook is called. Under the new code the same list reaches output.skipped, staged.freshFiles is 0, and FinishStaging returns the same message before it looks at the hook. WritePlain passes it to Fail and returns its result.

Take an archive run with Verify on whose finished archive cannot be read. FirstUnlikeEntry gives an engaged optional holding an empty string, and the present code names run.shown in the failure. ReadBackArchive keeps that choice and puts run.shown into unlike. If the differing entry is Data\x.txt instead, the text names run.shown joined with Data\x.txt, also as today. If no archive file exists, done stays false, the run succeeds and verified is not set.

Two lifetimes need care. The plain read-back moves written.copied, and the lambda captures written by reference. The lambda is called at most once, inside FinishStaging, while written is still alive in WritePlain, and moving the other members into StagedWrite does not touch copied. The archive lambda uses lastRun_.skipped, which FinishStaging has filled by the time it calls the read-back. Reading archived.skipped there would be wrong, because that vector has already been moved from.

StagingSteps holds references to run.stagingWide and afterWrite_, so neither the path nor the hook is copied. Both outlive the call. An empty hook is still skipped by the same kind of test as before.

One small shift in timing is worth knowing: settings_.Verify is now taken just before the hook runs instead of just after it. A hook that switched the option during the run would see a difference, but the hook receives only the staging path and exists so that tests can damage the entry. The plain writer already fixes its checksums option from the same setting before the copy starts, so switching it in between would not make sense anyway.

The comment about carried copies pushing out a real generation moves to the shared rule. I widen its wording, because it now covers archives too, where a skipped source is simply left out. The remark about a run without an active target goes with the archive's file check. The opening comment of the file also mentions the new middle step.

Tests should pin the behaviour for both formats through RunBackup, so that the shared sequence cannot drift. Useful cases are a run whose only source is locked, a hook that damages the staging entry with Verify on, and the same damage with Verify off, which must succeed with verified false. For archives I would add a run without active targets and Verify on, which must not claim to be verified. The caller only picks WritePlain or WriteArchive by run.plain and takes the bool, so it needs no change.

@@ -1,10 +1,16 @@
 // The middle of a run: its plan, the check for a run with nothing changed,
-// the writing of the new generation into its staging entry, and the state
-// recorded after it.
+// the writing of the new generation into its staging entry, the steps that
+// decide whether that entry is good, and the state recorded after it.
 #include <windows.h>
 
 #include <bit>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/archive_read_back.h"
 #include "engine/archiver_library.h"
@@ -35,6 +41,29 @@
   return std::max(count, 1);
 }
 
+// What the writer of either kind (plain copy, archive) made of the staging
+// entry.
+struct StagedWrite {
+  std::optional<text::Message> failure;
+  fileutil::CopyTally written;
+  std::vector<SkippedSource> skipped;
+  std::uint64_t freshFiles = 0;  // files in it as the sources are now
+};
+
+// How the reading back of a staging entry ended.
+struct ReadBackResult {
+  bool done = false;                  // false: there was nothing to read back
+  std::optional<std::string> unlike;  // the first that differs, as the user will find it
+};
+
+// What FinishStaging does with a written staging entry.
+struct StagingSteps {
+  const std::wstring& entry;
+  const std::function<void(const std::wstring&)>& afterWrite;  // may be empty
+  bool verify;
+  std::function<ReadBackResult()> readBack;  // called once at most, only to verify
+};
+
 // Why a run in which no source could be read fails: the first one, as a
 // copy that failed on it says.
 text::Message NothingReadable(const SkippedSource& first) {
@@ -43,10 +72,48 @@
   return first.reason.empty() ? failed : text::Message::Of(IDS_WITH_REASON, std::move(failed), first.reason);
 }
 
+// The steps between the writing of a staging entry and its naming, the same
+// for every save format. What was written goes into output first, so that a
+// failed run tells of it too. Returns why the run fails; nullopt when the
+// entry is good.
+std::optional<text::Message> FinishStaging(StagedWrite staged, const StagingSteps& steps, RunOutput& output) {
+  output.written = staged.written;
+  output.skipped = std::move(staged.skipped);
+  if (staged.failure) return staged.failure;
+  // A generation with nothing of the sources as they are now (carried copies
+  // alone, say) would only push a real one out.
+  if (!output.skipped.empty() && staged.freshFiles == 0) return NothingReadable(output.skipped.front());
+  if (steps.afterWrite) steps.afterWrite(steps.entry);
+  if (!steps.verify) return std::nullopt;
+  const ReadBackResult result = steps.readBack();
+  if (result.unlike) return text::Message::Of(IDS_VERIFY_FAILED, *result.unlike);
+  if (result.done) output.verified = true;
+  return std::nullopt;
+}
+
 // A path inside the staging entry as the user will find it.
 std::string ShownPath(const RunFacts& run, const std::wstring& staged) {
   if (staged.size() <= run.stagingWide.size()) return run.shown;
   return fileutil::JoinPath(run.shown, fileutil::ToAnsi(std::wstring_view(staged).substr(run.stagingWide.size() + 1)));
+}
+
+ReadBackResult ReadBackPlain(const RunFacts& run, std::vector<CopiedFile> copied, int threads) {
+  ReadBackResult result{true, std::nullopt};
+  if (const std::optional<std::wstring> unlike = FirstUnlikeFile(std::move(copied), threads)) {
+    result.unlike = ShownPath(run, *unlike);
+  }
+  return result;
+}
+
+ReadBackResult ReadBackArchive(const RunFacts& run, const std::vector<SkippedSource>& leftOut) {
+  // A run without an active target writes no archive: nothing to read back.
+  if (GetFileAttributesW(run.stagingWide.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+  ReadBackResult result{true, std::nullopt};
+  if (const std::optional<std::string> unlike = FirstUnlikeEntry(run.stagingWide, run.mode, run.plan, leftOut)) {
+    // Empty: the archive itself cannot be read.
+    result.unlike = unlike->empty() ? run.shown : fileutil::JoinPath(run.shown, *unlike);
+  }
+  return result;
 }
 
 }  // namespace
@@ -84,17 +151,10 @@
   options.link = linkFunction_;
   options.retries = &retries;
   PlainWriteResult written = WritePlainCopy(run.plan, run.stagingWide, run.shown, earlier, options);
-  lastRun_.written = written.written;
-  lastRun_.skipped = std::move(written.skipped);
-  if (written.failure) return Fail(*written.failure);
-  // A generation of carried copies alone would only push a real one out.
-  if (!lastRun_.skipped.empty() && written.freshFiles == 0) return Fail(NothingReadable(lastRun_.skipped.front()));
-  if (afterWrite_) afterWrite_(run.stagingWide);
-  if (!settings_.Verify) return false;
-  if (const std::optional<std::wstring> unlike = FirstUnlikeFile(std::move(written.copied), options.threads)) {
-    return Fail(text::Message::Of(IDS_VERIFY_FAILED, ShownPath(run, *unlike)));
-  }
-  lastRun_.verified = true;
+  const StagingSteps steps{run.stagingWide, afterWrite_, settings_.Verify,
+                           [&] { return ReadBackPlain(run, std::move(written.copied), options.threads); }};
+  StagedWrite staged{std::move(written.failure), written.written, std::move(written.skipped), written.freshFiles};
+  if (const auto failed = FinishStaging(std::move(staged), steps, lastRun_)) return Fail(*failed);
   return false;
 }
 
@@ -106,18 +166,12 @@
   request.mainWindow = host_.OwnerWindow();
   request.patterns = exclusion::PatternList(settings_.Exclude).Patterns();
   ArchiveResult archived = ArchiveTargets(request);
-  lastRun_.written = archived.written;
-  lastRun_.skipped = std::move(archived.skipped);
-  if (archived.failure) return Fail(*archived.failure);
-  if (!lastRun_.skipped.empty() && lastRun_.written.files == 0) return Fail(NothingReadable(lastRun_.skipped.front()));
-  if (afterWrite_) afterWrite_(run.stagingWide);
-  // A run without an active target writes no archive: nothing to read back.
-  if (!settings_.Verify || GetFileAttributesW(run.stagingWide.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
-  if (const auto unlike = FirstUnlikeEntry(run.stagingWide, run.mode, run.plan, lastRun_.skipped)) {
-    const std::string named = unlike->empty() ? run.shown : fileutil::JoinPath(run.shown, *unlike);
-    return Fail(text::Message::Of(IDS_VERIFY_FAILED, named));
-  }
-  lastRun_.verified = true;
+  // The skipped sources are in lastRun_ by the time the archive is read back.
+  const StagingSteps steps{run.stagingWide, afterWrite_, settings_.Verify,
+                           [&] { return ReadBackArchive(run, lastRun_.skipped); }};
+  StagedWrite staged{std::move(archived.failure), archived.written, std::move(archived.skipped),
+                     archived.written.files};
+  if (const auto failed = FinishStaging(std::move(staged), steps, lastRun_)) return Fail(*failed);
   return false;
 }
 
